Searching backward through a large file is much slower than searching forward. Forward, a scan of the contents names the few lines worth asking. Backward, the matcher is called for every line until one matches, even when the text is rare or an expression contains a literal part that could rule most lines out. Make the backward search skip lines that cannot match whenever such a literal text is known. It must still give the same line, column and length as today, still stop on Esc, and still be quick when the match is only a few lines away.

The loop at the end of `searchLines` serves the backward direction by setting `step` to -1, starting at `std::min(first, count - 1)` and going down to line 0. Each turn asks `esc.pressed()`, fetches the line's text and calls `matcher.find` on it. Nothing in that loop uses `findInBlock`, although the matcher often knows a text that every match contains. The forward scan above it does use such hits: it maps a hit to its line, asks that line, and moves on behind it.

The cost is easy to see from an example. Take a file of 1,000,000 lines, each 99 characters and a LF, with "ZEBRA" only on line 0, and search backward for it from the last line. The present loop calls `find` 1,000,000 times. An expression that ignores case is worse still, because `find` then reads an upper-cased copy of each line. Only one of those calls can succeed.

`findInBlock` looks only forward and returns the first hit, while a backward search wants the last one. A backward version of the scan would have to be a new member of `LineMatcher`, because the compiled needle is private, and so it would need a change to the class declaration. It would probably also need a reverse form of the string search. I prefer to build on the existing forward scan.

The approach is to take the lines before the start in stretches, from the end towards the beginning. `searchStretchesBack` begins with the stretch that ends at `buffer.lineEnd(last)` and reaches back by `firstStretch` bytes, which is 16 KB. `lineAt` turns the lower offset into a whole line, `top`. If `findInBlock` meets nothing in the stretch, none of its lines can match. The search then goes on from `top - 1` with twice the size, up to `largestStretch`, which is 64 MB.

When a small stretch does hold hits, I collect the lines they fall in, in ascending order, and then ask them from the last to the first. The first one that matches is the nearest match above the start, which is exactly the line the present loop returns. Column and length come from the same `find` call on the same line text. A hit that runs across a line end only adds a line that `find` then rejects.

A large stretch with a hit needs more care. After 64 MB without a hit, the next 64 MB could contain the text on every line, and collecting all of those lines just to use the last one would be wasteful. So a hit in a stretch larger than `firstStretch` only resets the size to `firstStretch`, and the search starts again from the same `last`. A scan stops at its first hit, and every round clears roughly half of the remaining distance, so the repeated work stays modest. Each pass at the smallest size moves `last` down by at least one line, so the loop always ends.

In the million-line example, the first twelve stretches add up to about 67 MB and hold nothing. The thirteenth reaches line 0 and meets the hit, so the size drops back to 16 KB, and a few more rounds close in on the start of the file. `find` is then called once, for line 0, and returns the line and column that the present code reaches after a million calls.

A small case shows that the order is kept. With the lines "ZEBRA one", "finch" and "a ZEBRA", a backward plain search for "ZEBRA" from line 2 asks line 2 first today, and gives column 2 and length 5. Under the new code one stretch covers the whole file, lines 0 and 2 are collected, and line 2 is asked first with the same result. Starting from line 1, the stretch ends at the end of "finch", so only line 0 is collected and the result is line 0, column 0.

Mapping a hit to its line already exists in the forward scan, as a gallop from the last line followed by `std::upper_bound`. Both directions need it now, so I move it into `lineFrom` and pass the line bound as a parameter. Forward passes `count` and backward passes `last + 1`. The steps that ask one line appear both in the forward scan and in the final loop, and the backward scan would be a third copy. `askLine` holds them once and returns the line, -1 or `searchInterrupted`, which are the values `searchLines` itself gives.

In the forward scan this refactoring has to be neutral. There, `from` is computed as `text + size + 1`, where `text` is the line's start and `size` its length. Since `text` and `size` disappear, I write `c + buffer.lineEnd(i) + 1`, which is the same address because a line's length is its end minus its start. In the backward scan I continue at the start of line `i + 1`, which skips a CR LF pair completely. The index holds one record more than there are lines, so reading that start is safe for the last line as well.

Esc has to keep working through the long scans. The same `EscWatch` is asked once per stretch and once per line asked, and `findInBlock` asks it between its own windows through the callback. When the callback stops a scan, the result is null and `stopped()` is true. I therefore check `stopped()` before I treat a stretch as empty; otherwise an interrupted scan would look like one without hits. The watch can let up to 1023 further questions pass after a run of quick lines, so Esc can respond a little late when long stretches follow. I accept that, and I correct the comment on `EscWatch`, which speaks only of lines.

Page release is a smaller decision. The forward scan hands `&buffer` to `findInBlock` so that the mapped pages it went through are let go of. I do the same for stretches above the smallest size. A smallest stretch passes null, because its lines are about to be asked and their pages would only be faulted in again.

Some patterns offer no literal text, for example ".*" or an expression made only of sets. For those, `scansBlocks()` is false and the line-by-line loop remains, in both directions. An empty or unloaded buffer is harmless too: with a `lineCount` of 0, `last` starts at -1 and the function returns -1 without touching the contents.

Tests should compare the backward result with a plain line-by-line reference for the same buffer. Useful cases are a match on the first line, on the starting line, and on both sides of a stretch boundary, and also a line longer than 16 KB, CR LF line ends, and a needle that straddles a line end. An expression whose literal part is on many lines but which matches only an early one would exercise the asking order. A file well above 16 KB with a dense region behind a long empty one would pin down the return to the small size.

@@ -139,10 +139,10 @@
 }
 
 // Whether Esc has been pressed during a search that has run for a while.
-// Asked once a line. It looks at the clock at every line while lines take
-// long, and ever more rarely (up to every 1024th line) while they are quick;
-// at the keyboard every tenth of a second. A key other than Esc stays to be
-// read after the search.
+// Asked once a line, or once a stretch of lines scanned together. It looks
+// at the clock every time while these take long, and ever more rarely (up to
+// every 1024th time) while they are quick; at the keyboard every tenth of a
+// second. A key other than Esc stays to be read after the search.
 class EscWatch {
 public:
     bool pressed() {
@@ -403,6 +403,11 @@
 constexpr int64_t mostPieces = mostParallelThreads;
 // The steps of a scan that counts line ends as it goes.
 constexpr int64_t countStep = int64_t(128) << 10;
+// A backward search scans the lines in stretches, the last one first: of
+// about this many bytes to begin with, so that a match close by is found at
+// once, and doubled up to the largest while they hold nothing.
+constexpr int64_t firstStretch = int64_t(16) << 10;
+constexpr int64_t largestStretch = int64_t(64) << 20;
 
 } // namespace
 
@@ -523,6 +528,85 @@
     lockScreen();
     buffer.keepAhead(std::move(found));
     unlockScreen();
+}
+
+// The line that holds the byte `at` of the contents, known to lie in line
+// `i` or after it, and before line `count`. Hits only move on, and mostly by
+// a line or two when what is looked for is common: gallop from line `i`,
+// then bisect.
+int64_t lineFrom(const LineRecord* lines, int64_t i, int64_t count, int64_t at) {
+    int64_t step = 1;
+    while (i + step < count && lines[i + step].start() <= at) {
+        i += step;
+        step *= 2;
+    }
+    const LineRecord* after =
+        std::upper_bound(lines + i + 1, lines + std::min(i + step, count), at,
+                         [](int64_t value, const LineRecord& r) { return value < r.start(); });
+    return (after - lines) - 1;
+}
+
+// Asks one line: its number when it matches (column and length receive the
+// match), -1 when it does not, searchInterrupted when Esc stopped the
+// expression inside it.
+int64_t askLine(const FileBuffer& buffer, LineMatcher& matcher, int64_t line, int64_t& column,
+                int64_t& length) {
+    const char* text = buffer.lineText(line);
+    if (const char* hit = matcher.find(text, buffer.lineLength(line), length)) {
+        column = hit - text;
+        return line;
+    }
+    return matcher.stopped() ? searchInterrupted : -1;
+}
+
+// The backward search from line `last` for a matcher that scans blocks. The
+// scan itself only goes forward, so the lines are taken in stretches from
+// the end: one without a hit is passed over whole; in a small one the lines
+// with a hit are gathered and asked from the last to the first. `esc` is the
+// watch the matcher asks too.
+int64_t searchStretchesBack(const FileBuffer& buffer, LineMatcher& matcher, int64_t last,
+                            EscWatch& esc, int64_t& column, int64_t& length) {
+    const char* c = buffer.contents.get();
+    const LineRecord* lines = buffer.lines.get();
+    std::vector<int64_t> worthAsking;
+    int64_t stretch = firstStretch;
+    while (last >= 0) {
+        if (esc.pressed())
+            return searchInterrupted;
+        const int64_t stop = buffer.lineEnd(last);
+        const int64_t top = std::min(buffer.lineAt(std::max<int64_t>(stop - stretch, 0)), last);
+        const char* end = c + stop;
+        // (A smallest stretch keeps its pages: its lines may be asked next.)
+        const FileBuffer* pages = stretch > firstStretch ? &buffer : nullptr;
+        const char* hit = matcher.findInBlock(c + buffer.lineStart(top), end, pages);
+        if (hit && stretch > firstStretch) {
+            // The last hit lies somewhere from here to the end, and there
+            // may be very many: close in on it from the end again.
+            stretch = firstStretch;
+            continue;
+        }
+        worthAsking.clear();
+        int64_t i = top;
+        while (hit) {
+            i = lineFrom(lines, i, last + 1, hit - c);
+            worthAsking.push_back(i);
+            // One hit is enough for a line: on from the next one.
+            hit = matcher.findInBlock(std::max(hit + 1, c + buffer.lineStart(i + 1)), end, pages);
+        }
+        if (matcher.stopped())
+            return searchInterrupted;
+        for (auto line = worthAsking.rbegin(); line != worthAsking.rend(); ++line) {
+            if (esc.pressed())
+                return searchInterrupted;
+            const int64_t found = askLine(buffer, matcher, *line, column, length);
+            if (found != -1)
+                return found;
+        }
+        if (worthAsking.empty())
+            stretch = std::min(2 * stretch, largestStretch);
+        last = top - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -586,45 +670,29 @@
             if (at >= buffer.indexedBytes()) {
                 i = buffer.lineAt(at); // a line found ahead
             } else {
-                // Hits only move on, and mostly by a line or two when what
-                // is looked for is common: gallop from the last line, then
-                // bisect.
-                int64_t step = 1;
-                while (i + step < count && lines[i + step].start() <= at) {
-                    i += step;
-                    step *= 2;
-                }
-                const LineRecord* after = std::upper_bound(
-                    lines + i + 1, lines + std::min(i + step, count), at,
-                    [](int64_t value, const LineRecord& r) { return value < r.start(); });
-                i = (after - lines) - 1;
+                i = lineFrom(lines, i, count, at);
             }
-            const char* text = buffer.lineText(i);
-            const int64_t size = buffer.lineLength(i);
-            if (const char* found = matcher.find(text, size, length)) {
-                column = found - text;
-                return i;
-            }
-            if (matcher.stopped())
-                return searchInterrupted;
+            const int64_t found = askLine(buffer, matcher, i, column, length);
+            if (found != -1)
+                return found;
             // The whole line has been asked. (A hit in the line end after
             // it, or running across it, lies behind the line's end.)
-            from = std::max(hit + 1, text + size + 1);
+            from = std::max(hit + 1, c + buffer.lineEnd(i) + 1);
         }
         return matcher.stopped() ? searchInterrupted : -1;
     }
+    if (!forward && matcher.scansBlocks())
+        return searchStretchesBack(buffer, matcher, std::min(first, count - 1), esc, column,
+                                   length);
+    // Nothing is known that every match contains: each line is asked.
     const int64_t step = forward ? 1 : -1;
     for (int64_t i = forward ? std::max<int64_t>(first, 0) : std::min(first, count - 1);
          i >= 0 && i < count; i += step) {
         if (esc.pressed())
             return searchInterrupted;
-        const char* text = buffer.lineText(i);
-        if (const char* hit = matcher.find(text, buffer.lineLength(i), length)) {
-            column = hit - text;
-            return i;
-        }
-        if (matcher.stopped())
-            return searchInterrupted;
+        const int64_t found = askLine(buffer, matcher, i, column, length);
+        if (found != -1)
+            return found;
     }
     return -1;
 }
